Some of these print tests can pass although the script they run went wrong. The table of single values, the read-back test and the on-screen display test do not check that the script ran without an error box, and the first two do not check that their printing scripts leave the stack empty. The 22-level indent test compares only the innermost part of the output, holds no element to show where one starts, and its comment miscounts the levels at 40 blanks. Tighten these checks, leaving the unknown-name case to its output alone, so regressions show up.

The helper `printed` opens the output file, runs a script, closes the file, and expects no message boxes and an empty stack before it returns the file's contents. That is the right standard for a test of Print, because the contents alone do not prove a clean run. The trouble is that several tests build their own `TestMachine` and do not hold themselves to it.

The clearest case is the loop over single values. For each `Case` it makes a `ScratchFile` and a `TestMachine`, types the value followed by ` print close `, and compares only `output.contents()` with `c.source`. If the script for `42` wrote `42 ` but also raised an error box, or left a second value on the stack, the case would pass. The present lines look at neither `messages()` nor `depth()`.

This matters more than usual here because the interpreter is forgiving. `ReportError` shows a box and returns, and `DataStack::ensure` reports "Stack Underflow" and then pads with Undefined values, so a script carries on after a mistake. A wrong step does not stop the run, and the message list is often the only evidence that it happened.

The loop probably avoids `printed` because of one row, `nothing`. That name is not one the row itself defines, and an unknown name probably shows an error box on its way to `<undefined> `. One awkward row therefore lowers the standard for the other seven. I want those seven to go through `printed`, and the unknown name to stand in a test of its own.

To do that without copying the set-up again, I split the helper. `runPrinting` runs the script and returns a `PrintRun` with the contents, the messages and the depth, and asserts nothing. `printed` calls it and makes the two checks it makes today. The test for `nothing` uses `runPrinting(...).contents` and expects `<undefined> `, which is what its row expects now. I leave its messages and depth unasserted, because I would be guessing at exactly what the interpreter reports there.

The alternative is a flag in `Case` that says whether errors are allowed. I prefer the split, because a flag puts a branch inside the loop and invites the next author to set it when a row misbehaves. With two functions, the ordinary one is strict and the lenient one has to be chosen by name.

While I am in `printed`, I also make its failures readable. `EXPECT_TRUE(m.messages().empty())` says only that the list was not empty. Comparing the list with an empty `NoMessages` makes GoogleTest print the text of the boxes, and streaming `script` names the run that failed. The condition is the same, so a script that satisfies the check today still satisfies it.

Take the row `'x'`. Under the present lines the script ends in `'x' print close ` and the only question is whether the file holds `'x' `. Under the new lines the same script is typed and the same text is expected, but the message list must also be empty and the depth 0. The row `1 print 2` still produces `1 2 `, since its two prints take the two values it pushes.

The read-back test has the same hole in its first half. Its first machine writes two strings and the number 7, and nothing is checked until a second machine loads the file. A fault in the writing would appear only as an odd stack later, and an error box there would not appear at all. I add the message and depth checks to the writing machine and compare the file directly: the 38-character literal, then `"ab"`, then `7`, each followed by one blank. A failure then tells whether writing or reading is at fault.

The display test checks only `m.stack()`. Its two join expressions are expected to run cleanly, so I add the message check there as well. The depth needs no check of its own in that test, because the expected stack text already covers everything left on the stack.

The indent test has a different gap. It searches the output for `innermost` and for the absence of 43 blanks, so anything wrong in the levels outside that fragment passes unless it happens to produce 43 blanks in a row. Its comment is also wrong. It says the innermost three of 22 levels open and close at 40 blanks, yet the end of `innermost` closes the third level from the inside at `blanks(38)`. Counting from zero, level 19 has 38 blanks, level 20 has 40, and level 21 would have 42 but is cut to 40. That makes two levels, not three.

I add `nestedSource`, which builds the full expected text from that rule: every level opens and closes at twice its number in blanks, at most 40, and the closing bracket's line is followed by the same indent. For two empty levels it gives an opening bracket at column 0, one at 2 blanks, a content line of 4 blanks, and the closings in reverse. For 22 levels its middle is the same text that `innermost` spells out. I keep the written-out fragment and the 43-blank check, because a computed expectation alone could share a mistake with the code it tests.

The comment also speaks of elements' lines at 42 blanks, while the tested vectors hold no element that is not a vector. A second test puts `7` in the innermost of 22 levels. Its line must be 42 blanks followed by `7 `, with the closing bracket on the next line at 40 blanks. I stay at 22 levels, the depth already in use, so the case does not depend on any nesting or memory limit.

The new helper needs `std::min`, so `<algorithm>` comes in, and since the file names `std::vector` itself I include `<vector>` rather than rely on the support header for it. All of this stays within the tests and the behaviour of Print does not change. What has to hold is that the clean rows really run without a box. That follows for the joins, which other cases probably already pass through `printed`, and is very likely for plain literals.

@@ -2,7 +2,9 @@
 // line ends and nested indents, every other value on the current line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/test_machine.hpp"
 
@@ -16,14 +18,29 @@
     return "\"" + text + "\"";
 }
 
-// What the output file holds after the script has run between opening and closing it.
-std::string printed(const std::string& script) {
+// Compared with, rather than asked for emptiness, so that a failure shows the boxes' texts.
+const std::vector<std::string> NoMessages;
+
+// What a script leaves behind that has run between opening and closing the output file.
+struct PrintRun {
+    std::string contents;
+    std::vector<std::string> messages;
+    int depth = 0;
+};
+
+PrintRun runPrinting(const std::string& script) {
     ScratchFile output;
     TestMachine m;
     m.type(Names + quoted(output.path()) + " open " + script + " close ");
-    EXPECT_TRUE(m.messages().empty());
-    EXPECT_EQ(m.depth(), 0);
-    return output.contents();
+    return {output.contents(), m.messages(), m.depth()};
+}
+
+// What the output file holds after a script that must show no error and leave the stack empty.
+std::string printed(const std::string& script) {
+    PrintRun run = runPrinting(script);
+    EXPECT_EQ(run.messages, NoMessages) << script;
+    EXPECT_EQ(run.depth, 0) << script;
+    return run.contents;
 }
 
 TEST(VectorSource, NestedVectorByteForByte) {
@@ -54,8 +71,20 @@
               "\r\n[\r\n      0.50000000000 'x' x {32} \"b\" \r\n]\r\n");
 }
 
+// Vectors nested this deep around one text, as Print writes them: each level two blanks further
+// in than the one around it, up to 40.
+std::string nestedSource(size_t levels, const std::string& innermost) {
+    std::string opening, closing;
+    for (size_t level = 0; level < levels; ++level) {
+        const std::string indent(std::min<size_t>(2 * level, 40), ' ');
+        opening += "\r\n" + indent + "[\r\n" + indent + "  ";
+        closing = "\r\n" + indent + "]\r\n" + indent + closing;
+    }
+    return opening + innermost + closing;
+}
+
 // The indent grows by two blanks a level, but a vector cuts the indent it receives to 40: the
-// innermost three levels of 22 open and close at 40 blanks, their elements' lines at 42.
+// innermost two levels of 22 open and close at 40 blanks, their elements' lines start at 42.
 TEST(VectorSource, IndentIsCutToFortyBlanks) {
     std::string literal;
     for (int level = 0; level < 22; ++level)
@@ -71,6 +100,22 @@
     std::string text = printed(literal + "print");
     EXPECT_NE(text.find(innermost), std::string::npos) << text;
     EXPECT_EQ(text.find(blanks(43)), std::string::npos);
+    // The levels around the innermost ones as well.
+    EXPECT_EQ(text, nestedSource(22, ""));
+}
+
+TEST(VectorSource, ElementInsideTheCutIndentStartsAtFortyTwoBlanks) {
+    std::string literal;
+    for (int level = 0; level < 22; ++level)
+        literal += "[ ";
+    literal += "7 ";
+    for (int level = 0; level < 22; ++level)
+        literal += "] ";
+    const std::string element =
+        "\r\n" + std::string(42, ' ') + "7 \r\n" + std::string(40, ' ') + "]\r\n";
+    std::string text = printed(literal + "print");
+    EXPECT_NE(text.find(element), std::string::npos) << text;
+    EXPECT_EQ(text, nestedSource(22, "7 "));
 }
 
 TEST(ValueSource, OtherValuesWriteTheirDisplayTextAndOneBlank) {
@@ -85,16 +130,18 @@
         {R"("")", R"("" )"},
         {"'x'", "'x' "},
         {"{32}", "{32} "},
-        {"nothing", "<undefined> "},
         {"1 print 2", "1 2 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        ScratchFile output;
-        TestMachine m;
-        m.type(Names + quoted(output.path()) + " open " + c.value + " print close ");
-        EXPECT_EQ(output.contents(), c.source);
-    }
+        EXPECT_EQ(printed(c.value + " print"), c.source);
+    }
+}
+
+// Apart from the others, as a name that nothing defines may show an error box on the way: only
+// what is written counts here.
+TEST(ValueSource, UnknownNameWritesUndefined) {
+    EXPECT_EQ(runPrinting("nothing print").contents, "<undefined> ");
 }
 
 // A String is written so that it reads back as one literal: up to its first double quote, and
@@ -127,10 +174,15 @@
         m.type(Names + quoted(output.path()) + " open " + quoted(std::string(20, 'a')) + " " +
                quoted(std::string(20, 'b')) + " join print " +
                R"("ab" 34 char join "cd" join print 7 print close )");
-    }
+        EXPECT_EQ(m.messages(), NoMessages);
+        EXPECT_EQ(m.depth(), 0);
+    }
+    // Checked before it is read back, to tell a fault in writing from one in reading.
+    const std::string longLiteral = quoted(std::string(20, 'a') + std::string(18, 'b'));
+    EXPECT_EQ(output.contents(), longLiteral + " " + quoted("ab") + " 7 ");
     TestMachine m;
     m.type(Names + quoted(output.path()) + " load ");
-    EXPECT_TRUE(m.messages().empty());
+    EXPECT_EQ(m.messages(), NoMessages);
     EXPECT_EQ(m.stack(),
               quoted(std::string(20, 'a') + std::string(18, 'b')) + " " + quoted("ab") + " 7");
 }
@@ -140,6 +192,7 @@
     TestMachine m;
     m.type(Names + quoted(std::string(20, 'a')) + " " + quoted(std::string(18, 'b')) + " join " +
            R"("ab" 34 char join "cd" join )");
+    EXPECT_EQ(m.messages(), NoMessages);
     EXPECT_EQ(m.stack(),
               quoted(std::string(20, 'a') + std::string(18, 'b')) + " " + quoted("ab\"cd"));
 }
